When a transfer breaks in a test, the client only says "request failed:" and a generic libcurl phrase. It does not name the call, show how much was uploaded, or show whether an answer had begun. When an answer is not JSON, the message holds raw body text without the status or content type, and for an empty body it holds nothing useful at all. Both messages should be enough to diagnose a failing test without running it again, and should stay readable when the body is binary. The exception type and the opening words must stay as they are.

There are two places where this client gives up with a `std::runtime_error`, and both throw away what they know. In `perform()` a failed `curl_easy_perform` becomes "request failed: " plus `curl_easy_strerror(rc)`. In `HttpResult::json()` a parse error becomes "answer is not JSON: " plus the first 200 bytes of the body. Whoever reads a red test sees that text and little else.

The transfer case is the weaker one. `curl_easy_strerror` maps a code to a fixed phrase, so every refused connection in every test reads the same. `perform()` receives only the handle and the header list, so it is not told the method or the URL by its caller. Many tests make several calls in a row, and some loop over a table of methods and paths, as the transport and worksheet tests do. An exception that does not name the request leaves the reader guessing which row broke.

There is also a loss of order in `perform()`. The status is fetched with `CURLINFO_RESPONSE_CODE` only after the check on `rc`, so on the failure path `r.status` is still 0. By then `r.body` and `r.headers` may already hold part of an answer, because the callbacks fill them as data arrives. That partial answer is often the best clue, for example when a server sends an error and closes the connection in the middle of an upload, and it is dropped with `r`.

For `json()` the information is already in the object. `status`, `headers` and `body` are members of `HttpResult`, but only the body reaches the message. Take a result with status 502, content type text/html and the body `<h1>Bad Gateway</h1>` followed by CR and LF. Today the message is "answer is not JSON: <h1>Bad Gateway</h1>" with a raw line break at its end. The new message adds the parser's own reason, then "status 502, text/html, 22 body bytes: <h1>Bad Gateway</h1>\x0d\x0a", all on one line.

The empty body is the worst input for the present text. The comment above `json()` already says that calling it on a 204 throws, and the message then is "answer is not JSON: " with nothing after it. With a status of 204 and no content type, the new message ends in "status 204, no content type, empty body", which explains itself.

I put the wording of an answer in one helper, `describeAnswer()`, because both failures need the same facts: status, type, size and the start of the body. The size matters because the excerpt is limited to 200 bytes, and a reader should know whether those 200 bytes are everything. `excerpt()` therefore also adds "..." when the body is longer than the limit. A body of exactly 200 bytes is shown whole and gets no dots.

The excerpt writes each byte outside printable ASCII as `\xNN`. An image passed to `json()` by mistake would otherwise put control bytes into the test output, and a cut at 200 bytes could split a UTF-8 sequence. The price is that an accented letter shows as two escapes. I considered keeping bytes from 0x80 upwards, but then the cut would need UTF-8 handling and binary data would still be garbled. A literal backslash is not escaped, so the text cannot be decoded back exactly, which is fine for a message meant for people.

For the transfer itself I want libcurl's detailed text as well as the generic phrase. `CURLOPT_ERRORBUFFER` provides it, but the pointer must stay valid for as long as the handle holds it. The handle lives as long as the client, while a local buffer in `perform()` dies on return. So I set the option back to `nullptr` straight after `curl_easy_perform`, before anything can throw. The alternative is a buffer owned by `HttpClient`, but that needs a new member in the class and gains nothing here. libcurl does not fill the buffer for every error, so I start it empty and add the detail in brackets only if there is some.

The description of the request has to come from the callers of `perform()`, since libcurl offers no simple way to read the method and form back from the handle. `request()` builds it from `method` and `url`, and adds the body size when there is a body. `postFile()` adds the file name, the field, the content type and the file size. I pass a finished string instead of separate parameters because the two kinds of call have different things to say, and `perform()` should not have to know which one it serves.

Only the size of a request body goes into the message, not its content. The transport test posts a body of two megabytes, and copying that into an exception would bury the reason. The request headers are left out too, since the method, URL and size already identify the call.

`describeFailure()` also reports the bytes uploaded and the elapsed milliseconds. Together they separate the common cases: nothing uploaded after a few milliseconds suggests a refused connection, while about 60000 ms points at the 60 second `CURLOPT_TIMEOUT`. For an upload the count will probably be larger than the file size, since the multipart framing travels with it. I leave the two numbers apart and do not present them as a fraction.

As an example, take a POST to `/auth` with an 11-byte body when nobody listens on the port. Today the message is "request failed: " and the phrase for a failed connection. Afterwards it reads "request failed: POST", the full URL, "with 11 body bytes: ", the same phrase with any detail in brackets, and then something like "; 0 bytes uploaded in 1 ms; no answer". If a status had arrived before the break, the end would be "; answer so far: " followed by the same description that `json()` uses.

To support this, `CURLINFO_RESPONSE_CODE` has to be read before the check on `rc`. It gives 0 when no status line has arrived, and that is my test for "no answer". On the success path the result still gets its status from the same call, so a returned `HttpResult` is unchanged. The header list is still freed before the throw. Both messages keep their opening words and the type stays `std::runtime_error`. A check that compares a whole message would break, but I know of no such check in the tests, and a search for the two opening phrases can confirm that.

The tests I would want are small. `json()` can be checked on an `HttpResult` filled in by hand: an empty body, a body with a control byte, and bodies of 200 and 201 bytes to pin down the dots. For transfers, a client pointed at a closed port should throw a message that contains the method, the path and "no answer". A server that promises more bytes than it sends and then closes should produce "answer so far" with its status. I would not compare libcurl's own phrases, since they vary between versions.

@@ -2,8 +2,9 @@
  * Sends one HTTP request at a time through libcurl and gathers the answer into a result. JSON
  * calls go through request() and uploads through postFile(); both set up the shared handle and end
  * in perform(). The handle is reset before each call, which clears its options but keeps its open
- * connections, so two threads must not use one client at once. A transfer that fails throws, while
- * a 4xx or 5xx answer is an ordinary result.
+ * connections, so two threads must not use one client at once. A transfer that fails throws, naming
+ * the request, libcurl's reason and whatever part of an answer had arrived, while a 4xx or 5xx
+ * answer is an ordinary result.
  */
 #include "support/http_client.h"
 
@@ -15,11 +16,41 @@
 
 namespace fx::test {
 
+namespace {
+// The start of a body, for a message on one line. Bytes outside printable ASCII are written as
+// \xNN, so that an image or a line break cannot garble the test output.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t limit = 200;
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : body.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    }
+  }
+  if (body.size() > limit) out += "...";
+  return out;
+}
+
+// Status, type, size and start of an answer, be it whole or cut short.
+std::string describeAnswer(const HttpResult& r) {
+  const auto type = r.header("content-type");
+  const auto text = "status " + std::to_string(r.status) + ", " + (type.empty() ? "no content type" : type);
+  if (r.body.empty()) return text + ", empty body";
+  return text + ", " + std::to_string(r.body.size()) + " body bytes: " + excerpt(r.body);
+}
+}  // namespace
+
 // An empty body is not JSON either, so calling this on a 204 throws.
 boost::json::value HttpResult::json() const {
   boost::system::error_code ec;
   auto v = boost::json::parse(body, ec);
-  if (ec) throw std::runtime_error("answer is not JSON: " + body.substr(0, 200));
+  if (ec) throw std::runtime_error("answer is not JSON: " + ec.message() + "; " + describeAnswer(*this));
   return v;
 }
 
@@ -56,9 +87,25 @@
   }
   return size * n;
 }
-// Sends what is set on the handle, collecting the answer.
-HttpResult perform(CURL* c, curl_slist* headers) {
+// The message for a transfer that broke: what was sent, why it failed and how far it got.
+std::string describeFailure(CURL* c, const std::string& sent, const std::string& reason, const HttpResult& r) {
+  curl_off_t uploaded = 0;
+  double seconds = 0;
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &seconds);
+  const auto text = "request failed: " + sent + ": " + reason + "; " + std::to_string(uploaded) +
+                    " bytes uploaded in " + std::to_string(static_cast<long>(seconds * 1000)) + " ms";
+  // The status stays 0 until a status line has arrived.
+  if (r.status == 0) return text + "; no answer";
+  return text + "; answer so far: " + describeAnswer(r);
+}
+// Sends what is set on the handle, collecting the answer. The text in sent describes the request
+// and is used only when the transfer fails.
+HttpResult perform(CURL* c, curl_slist* headers, const std::string& sent) {
   HttpResult r;
+  // libcurl does not fill this for every error, so it starts out empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 60L);
   // Tests run clients on several threads, where libcurl's use of signals for timeouts would not be
@@ -69,10 +116,17 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &r.headers);
   const auto rc = curl_easy_perform(c);
+  // The handle outlives the buffer, so it must not keep the pointer.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   // Frees the list before the throw below, so it is released on failure too; callers hand it over.
   curl_slist_free_all(headers);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
+  // Read before the check, as a broken transfer may have brought a status already.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  if (rc != CURLE_OK) {
+    std::string reason = curl_easy_strerror(rc);
+    if (detail[0] != '\0') reason += std::string(" (") + detail + ")";
+    throw std::runtime_error(describeFailure(c, sent, reason, r));
+  }
   return r;
 }
 }  // namespace
@@ -84,6 +138,7 @@
   const auto url = base_ + path;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
+  auto sent = method + " " + url;
   // Changing the verb alone would leave libcurl waiting for a body that a HEAD answer never has.
   if (method == "HEAD") curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
   if (!body.empty()) {
@@ -91,6 +146,8 @@
     // size lets it contain NUL bytes.
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    // Only the size is told, since some tests send bodies of megabytes.
+    sent += " with " + std::to_string(body.size()) + " body bytes";
   }
   curl_slist* list = nullptr;
   bool hasType = false;
@@ -102,7 +159,7 @@
   // An empty Expect stops libcurl from announcing a large body and waiting for a 100 Continue
   // before sending it.
   list = curl_slist_append(list, "Expect:");
-  return perform(c, list);
+  return perform(c, list, sent);
 }
 
 HttpResult HttpClient::postFile(const std::string& path, const std::string& field, const std::string& filename,
@@ -116,6 +173,8 @@
   curl_mime_filename(part, filename.c_str());
   curl_mime_type(part, contentType.c_str());
   curl_mime_data(part, bytes.data(), bytes.size());
+  const auto sent = "POST " + url + " with file " + filename + " in field " + field + " (" + contentType + ", " +
+                    std::to_string(bytes.size()) + " bytes)";
   curl_slist* list = nullptr;
   for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
   list = curl_slist_append(list, "Expect:");
@@ -123,7 +182,7 @@
   curl_easy_setopt(c, CURLOPT_MIMEPOST, mime);
   // The form must outlive the transfer; this frees it after perform(), also when that throws.
   std::unique_ptr<curl_mime, decltype(&curl_mime_free)> owned(mime, curl_mime_free);
-  return perform(c, list);
+  return perform(c, list, sent);
 }
 
 HttpResult HttpClient::post(const std::string& path, const boost::json::value& body, std::vector<std::string> headers) {
